Packing a run folder with many small files barely gains from extra compressing threads. Today work on a file starts when the archive writer reaches it, so a file that fits in one chunk keeps one thread busy while the rest wait. Files no larger than one chunk should be compressed ahead of the writer, several at a time, while larger files keep streaming as they do now. Entry order, entry contents and the file named on a failure must stay the same, and the number of files held ready must stay bounded.

When libzip sends ZIP_SOURCE_OPEN, the present code constructs a DeflateStream for that one file, and every ZIP_SOURCE_READ then pulls pieces out of it. All the parallelism therefore lives inside a single file: the stream hands its chunks to the pool, and the pool works on them side by side. Nothing in this path ever looks at the next file.

That suits a large file and wastes the pool on a small one. A file no longer than chunk_size is a single compression job, so one worker compresses it while the thread inside zip_close waits. The next file is not opened until this one has been drained and closed. With the default chunk_size of 1 MiB, a folder of logs and small tables is packed almost serially, whatever settings.workers says. The report writer packs its run directory through this function, so the cost falls on ordinary use.

What I want is look-ahead across files as well as within one. Entries are added in walk order before zip_close runs, so the whole list of upcoming files is known by the time the first source is opened. I can record each file as its source is created and give it a place in that list. When the source at a given place is opened, the small files shortly after it can be started too.

The obvious shortcut is to submit a job to the existing pool that drains a whole DeflateStream. That can deadlock. Such a job waits for chunk jobs queued on the same pool, and if every worker holds a waiting job, no thread is left to compress. With one worker it would happen on the first file.

Another option is to read a small file in a pool job and call the compressor on it directly. That avoids the nested wait, but it would duplicate what DeflateStream already does: choosing the compressor, ending the stream, computing the CRC and wording a read failure. Two copies of that logic could drift apart, and the bytes of an entry would then depend on which path handled it.

So I use a second WorkerPool of reader threads, owned by a new FileReadAhead class. A reader drains an ordinary DeflateStream into one string, while the chunks themselves are still compressed on the first pool. Readers wait for the compressing pool, and its jobs never wait for readers, so there is no cycle. The number of compressing threads remains settings.workers. The price is as many extra threads again, which mostly sit in file reads or in waits.

Memory needs a limit, because compressing an entire folder ahead of a slow disk would hold all of its output. Only files whose size is at most chunk_size qualify, and at most twice settings.workers places after the current one are started. A waiting result is therefore normally about one chunk or less. A file that grows after its size was taken can exceed that, since the stream reads to the end, but this does not change how many results can wait.

Take three files of 10 KiB, 20 KiB and 5 MiB, with four workers and the default chunk size. Under the present lines, opening the first source creates a stream for the first file only, and the second file is untouched until its own open. Under the new lines, take(0) computes an end of min(3, 9), which is 3, and submits the first two files together. The third is too large and is passed over. take(1) starts nothing new and collects the second result, and take(2) returns nothing, so the third file gets its own DeflateStream as it does now.

With a hundred small files and the same four workers, take(0) starts places 0 to 8: the current file and eight after it. take(1) then starts only place 9. The started_ counter only moves forward, so no file is submitted twice. If libzip were to open a source again, its future would already be spent, take would return nothing, and the source would fall back to streaming the file.

Failures need care, because a file further on may fail before the current one is finished. The reader catches the exception and returns its text as a value, which is what the WorkerPool contract asks of a job. The source throws that text only when libzip opens that very file, and the existing handler in callback then records the name and the reason. The file named is thus still the first failing one in entry order, not the first one a reader happened to hit.

In read, the loop used to depend on stream_ being present. A file prepared ahead has no stream, only one full piece_, so the loop now runs until finished_ is set. When the piece is used up, a streamed file asks for its next piece and takes the CRC and size from the stream at the end. A prepared file already received both in open. ZIP_SOURCE_STAT relies on finished_, crc_, size_ and compressed_size_, and all four are set on both routes by the time the last read returns.

Closing a source must also give its memory back. Sources probably live until the archive itself is finished, and clear() may keep a string's capacity, so thousands of small files could each leave an idle buffer behind. Swapping piece_ with an empty string on ZIP_SOURCE_CLOSE releases it, which matters more now that a whole compressed file can sit in that one string.

Lifetimes follow from declaration order in pack_folder. The compressing pool comes first, then the read-ahead, then the archive. On a failure the archive and its sources go first, then the readers finish the jobs they are running while the compressing pool is still alive to serve them, and the pool goes last. Inside FileReadAhead, readers_ is the last member for the same reason. The list of slots needs no lock, because it is touched only on the thread that calls pack_folder, and each job holds its own copy of the path.

A test should pack a mix of empty, small and larger files with one worker and with several, then check that both archives have the same entry order and that every entry unpacks to its source bytes. The folder should hold many more small files than the window, so that the window has to move. A second test should use a compressor that always throws and check that the error names the first entry. A third could have the compressor record how many calls overlap and assert that this never exceeds settings.workers. One effect remains worth knowing: a small file is now read slightly before its turn, so a change made to it in that interval is not picked up.

@@ -52,18 +52,87 @@
   std::string reason;
 };
 
+// A small file deflated whole before libzip asks for it, or why it could not be.
+struct DeflatedFile {
+  std::string data;
+  std::uint32_t crc = 0;
+  std::uint64_t input_size = 0;
+  std::optional<std::string> failure;
+};
+
+// Deflates the small files that follow the one libzip is writing, several side by side: a file of
+// one chunk gives the pool a single job, so on its own it would leave the other threads idle.
+// Used from the packing thread only; the readers touch nothing but their own file and the pool.
+class FileReadAhead {
+ public:
+  FileReadAhead(WorkerPool& pool, const DeflateSettings& settings)
+      : pool_(pool), settings_(settings), window_(std::size_t{2} * settings.workers), readers_(settings.workers) {}
+
+  // Appends a file to the order in which libzip will ask for them; returns its place there.
+  std::size_t add(const fs::path& file, std::uint64_t size) {
+    slots_.push_back(Slot{file, size <= settings_.chunk_size, {}});
+    return slots_.size() - 1;
+  }
+
+  // Starts the small files up to `window_` places past `place`, then waits for the one at `place`.
+  // Nothing for a file that is to be streamed: a larger one, or one already taken.
+  std::optional<DeflatedFile> take(std::size_t place) {
+    const std::size_t end = std::min(slots_.size(), place + window_ + 1);
+    for (started_ = std::max(started_, place); started_ < end; ++started_) {
+      Slot& slot = slots_[started_];
+      if (slot.small) slot.result = readers_.submit([this, file = slot.file] { return deflate(file); });
+    }
+    if (!slots_[place].result.valid()) return std::nullopt;
+    return slots_[place].result.get();
+  }
+
+ private:
+  struct Slot {
+    fs::path file;
+    bool small;
+    std::future<DeflatedFile> result;
+  };
+
+  // Runs on a reader's thread; the failure goes back as text, as WorkerPool asks.
+  DeflatedFile deflate(const fs::path& file) const {
+    DeflatedFile whole;
+    try {
+      DeflateStream stream(file, pool_, settings_);
+      std::string piece;
+      while (stream.next(piece)) whole.data += piece;
+      whole.crc = stream.crc();
+      whole.input_size = stream.input_size();
+    } catch (const std::exception& failure) {
+      whole.failure = failure.what();
+    }
+    return whole;
+  }
+
+  WorkerPool& pool_;
+  const DeflateSettings& settings_;
+  std::size_t window_;
+  std::vector<Slot> slots_;
+  std::size_t started_ = 0;
+  // Threads of their own: a reader waits for the pool's jobs, so on the pool it could block them.
+  // Last, so that the readers stop before anything they use goes.
+  WorkerPool readers_;
+};
+
 // A libzip source that hands over a file already deflated (by a DeflateStream), with its size and
 // CRC, so that libzip writes the bytes as they come instead of compressing them itself.
 class DeflatedFileSource {
  public:
   DeflatedFileSource(fs::path file, std::uint64_t size, const zip_file_attributes_t& attributes, WorkerPool& pool,
-                     const DeflateSettings& settings, std::shared_ptr<PackFailure> failure)
+                     const DeflateSettings& settings, std::shared_ptr<PackFailure> failure, FileReadAhead& ahead,
+                     std::size_t place)
       : file_(std::move(file)),
         expected_size_(size),
         attributes_(attributes),
         pool_(pool),
         settings_(settings),
-        failure_(std::move(failure)) {
+        failure_(std::move(failure)),
+        ahead_(ahead),
+        place_(place) {
     zip_error_init(&error_);
   }
   ~DeflatedFileSource() { zip_error_fini(&error_); }
@@ -92,15 +161,14 @@
  private:
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
-      case ZIP_SOURCE_OPEN:
-        stream_.emplace(file_, pool_, settings_);
-        piece_.clear();
+      case ZIP_SOURCE_OPEN: open(); return 0;
+      case ZIP_SOURCE_READ: return read(static_cast<char*>(data), length);
+      case ZIP_SOURCE_CLOSE:
+        stream_.reset();
+        // Not clear(), which may keep the buffer for as long as the source lives.
+        std::string().swap(piece_);
         offset_ = 0;
-        compressed_size_ = 0;
-        finished_ = false;
         return 0;
-      case ZIP_SOURCE_READ: return read(static_cast<char*>(data), length);
-      case ZIP_SOURCE_CLOSE: stream_.reset(); return 0;
       case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
         if (stat == nullptr) return -1;
@@ -131,19 +199,36 @@
     }
   }
 
+  // A small file is ready as a single piece; a larger one is streamed piece by piece.
+  void open() {
+    piece_.clear();
+    offset_ = 0;
+    compressed_size_ = 0;
+    finished_ = false;
+    std::optional<DeflatedFile> ready = ahead_.take(place_);
+    if (!ready) {
+      stream_.emplace(file_, pool_, settings_);
+      return;
+    }
+    if (ready->failure) throw std::runtime_error(*ready->failure);
+    piece_ = std::move(ready->data);
+    crc_ = ready->crc;
+    size_ = ready->input_size;
+  }
+
   zip_int64_t read(char* data, zip_uint64_t length) {
     zip_uint64_t copied = 0;
-    while (copied < length && stream_) {
+    while (copied < length && !finished_) {
       if (offset_ == piece_.size()) {
         offset_ = 0;
-        if (!stream_->next(piece_)) {
-          finished_ = true;
+        if (stream_ && stream_->next(piece_)) continue;
+        if (stream_) {
           crc_ = stream_->crc();
           size_ = stream_->input_size();
-          piece_.clear();
-          break;
         }
-        continue;
+        finished_ = true;
+        piece_.clear();
+        break;
       }
       const std::size_t part =
           std::min<std::size_t>(piece_.size() - offset_, static_cast<std::size_t>(length - copied));
@@ -161,6 +246,8 @@
   WorkerPool& pool_;
   const DeflateSettings& settings_;
   std::shared_ptr<PackFailure> failure_;
+  FileReadAhead& ahead_;
+  std::size_t place_;
   zip_error_t error_{};
   std::optional<DeflateStream> stream_;
   std::string piece_;
@@ -174,13 +261,14 @@
 class FolderPacker {
  public:
   FolderPacker(zip_t* archive, const fs::path& root, const std::string& archive_path, WorkerPool& pool,
-               const DeflateSettings& settings, std::shared_ptr<PackFailure> failure)
+               const DeflateSettings& settings, std::shared_ptr<PackFailure> failure, FileReadAhead& ahead)
       : archive_(archive),
         root_(root),
         archive_path_(archive_path),
         pool_(pool),
         settings_(settings),
-        failure_(std::move(failure)) {}
+        failure_(std::move(failure)),
+        ahead_(ahead) {}
 
   // Top-down like a folder walk: a folder's files in listing order, then each subfolder in turn.
   void pack(const fs::path& folder) {
@@ -234,7 +322,8 @@
       const int got = zip_source_get_file_attributes(probe, &attributes);
       zip_source_free(probe);
       if (got == 0) {
-        auto* state = new DeflatedFileSource(file, size, attributes, pool_, settings_, failure_);
+        auto* state = new DeflatedFileSource(file, size, attributes, pool_, settings_, failure_, ahead_,
+                                             ahead_.add(file, size));
         zip_source_t* source = zip_source_function_create(&DeflatedFileSource::callback, state, &source_error);
         if (source != nullptr) {
           zip_error_fini(&source_error);
@@ -256,6 +345,7 @@
   WorkerPool& pool_;
   const DeflateSettings& settings_;
   std::shared_ptr<PackFailure> failure_;
+  FileReadAhead& ahead_;
 };
 
 }  // namespace
@@ -265,6 +355,8 @@
   if (used.workers == 0) used.workers = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
   // Declared before the archive, so that no source outlives the threads that feed it.
   WorkerPool pool(used.workers);
+  // After the pool, so that its readers end while the pool can still finish what they wait for.
+  FileReadAhead ahead(pool, used);
   const auto failure = std::make_shared<PackFailure>();
 
   int open_error = 0;
@@ -280,13 +372,13 @@
   }
 
   const fs::path root = path_from_utf8(folder);
-  FolderPacker(archive.get(), root, archive_path, pool, used, failure).pack(root);
+  FolderPacker(archive.get(), root, archive_path, pool, used, failure, ahead).pack(root);
   if (zip_get_num_entries(archive.get(), 0) == 0) {
     write_empty_archive(archive_path);
     return;
   }
 
-  // The entries are compressed (on the pool's threads, a few chunks ahead) and written here;
+  // The entries are compressed (on the pool's threads, a few chunks or small files ahead) and written here;
   // libzip writes to a temporary file and renames it only on success, so a failure leaves no
   // broken archive behind.
   if (zip_close(archive.get()) != 0) {
